The checks in the text fast path tests leave out one shortcut: the reading of a one-character put line such as `put "a"` without tokenizing. It is the common line of recorded macros, so if its idea of that form ever drifts from the ordinary rules, a typed key could be taken wrongly or a near miss accepted.

Hold that shortcut to the same kind of character-by-character model as the others. Cover printable characters, quotes and backslashes, stray bytes, and lines that differ slightly in case, blanks, quoting or arguments. The tokenizer and literal checks should meet these put lines too.

The opening comment says what these tests are for: parts of the program take shortcuts, and each shortcut is compared with a plain model of the same rule. It names the tokenizer, the conversions, the escapes and the command ID lookups. `PlainPutCharacter` belongs to the same family, because it reads a line `put "c"` at fixed positions and skips the tokenizer, yet the comment does not mention it and no test here calls it.

The function itself is short. It wants exactly seven bytes, the beginning `put "`, a quote at index 6, and at index 5 a byte from 0x20 to 0x7E that is neither a quote nor a backslash. Anything else gives `std::nullopt`. Presumably a caller then falls back to the ordinary route, so an empty answer costs only time, while a wrong character would change what a macro does.

I could write the expected answer as a second copy of those position tests, but that would prove very little. A copy of the same conditions repeats the same mistakes. What matters is whether the shortcut agrees with the long route, so `modelPlainPut` goes that way: it splits the line, reads the literal, and compares the line with the one that escaping the result would write.

The last comparison carries the word "exactly" in the function's contract. The tokens alone cannot tell `PUT "a"` from `put "a"`, since the first token comes back in small letters, and they do not show how many blanks stood between the two. Writing the line again from the unit and comparing it with the input settles case, blanks, a missing closing quote and a hex escape in one step.

Take `put "a"`. The model gets the tokens `put` and `"a"`, one unit with the value 0x61, and a rewritten line equal to the input, so it answers `a`. The shortcut sees seven bytes with `a` at index 5 and answers the same. Today a fault in that answer would go unnoticed here. With the new test, `EXPECT_EQ` compares the two results.

Now take `put "\x0061"`. The literal again holds the single unit 0x61, so a model that stopped at the units would answer `a`. The rewritten line is `put "a"`, which differs from the input, so `modelPlainPut` gives `std::nullopt`. The shortcut does the same because the line is longer than seven bytes. This is the case that makes me compare whole lines and not only units.

Quotes and backslashes need their own condition in the model. Both are printable, and the line that escaping writes for them, `put "\""` or `put "\\"`, is equal to itself after the round trip. The contract excludes the two characters, so the model turns them away before it compares lines. A bad hex digit needs no branch of its own, because `modelLiteral` then returns no units and the size check rejects it.

For input, the pieces used by the random generator are a poor source, since an exact seven-byte put line would never come up. I prefer a systematic set, `putLines`. It takes the 95 printable ASCII characters and seven other texts, among them the empty one, a few longer characters and some invalid bytes, and writes each text in sixteen forms.

The forms are chosen so that many misses have the right length. With a one-byte text, `PUT "a"`, `rep "a"`, a tab in place of the space, and a blank where the closing quote should be are all seven bytes long, so the size test cannot reject them and the later conditions have to. The remaining forms add or drop a blank, a quote, an argument, a character or a backslash.

The new test also replaces each of the seven positions of `put "a"` with each of the 256 byte values. At index 5 this covers both ends of the accepted range: 0x1F and 0x7F must give nothing, 0x20 and 0x7E must give the character. It also brings in bytes from 0x80 up, which are negative where `char` is signed. They fail `c < 0x20` there, and they fail `c >= 0x7F` where `char` is unsigned, so the expected result is the same on either platform.

Whenever the shortcut does give a character, I also want the program's own long route confirmed, not just the model's. The test therefore checks that `KindOfLine` says `Put`, that `SplitMacroLine` finds two tokens, and that `LiteralToUnits` of the second one is that single unit. A final loop goes the other way: it writes each printable unit with `EscapeUnits` and expects the shortcut to accept the line, except for the quote and the backslash. That loop states its expected values without any model, so a shortcut that always answered `std::nullopt` could not pass.

The same lines are useful to two existing tests. The tokenizer test already has `put "a"` among its hand-picked lines but not this spread of near misses, so `putLines` joins its input. In the literal test I add the second token of each put line. That puts every printable character after a backslash, which pins down that letters outside the known escapes keep their backslash.

I keep the 256-byte replacement inside the new test and do not feed it to those two. It includes the zero byte and other control characters, and its purpose is the boundary of the shortcut; what the tokenizer does with a raw zero byte is a separate question. I also leave the random generator's pieces alone, because a changed list would alter many of the lines that its fixed seed produces.

What remains is small. `std::optional` now appears in this file directly, so I include its header and do not lean on another one to bring it in. The opening comment gains the put line and its fixed positions, so that it still lists what is checked. No existing expectation changes, and the added cases are a few thousand short strings, which should hardly matter beside the generated lines already used.

@@ -1,5 +1,6 @@
-// The tokenizer, the UTF-8 / UTF-16 conversions, the escapes and the command
-// ID lookups take shortcuts (plain ASCII runs, views, a name index). Each is
+// The tokenizer, the UTF-8 / UTF-16 conversions, the escapes, the command ID
+// lookups and the reading of a one-character put line take shortcuts (plain
+// ASCII runs, views, a name index, fixed positions). Each is
 // checked here against a plain character-by-character model of the same
 // rule, on hand-picked lines and on many generated ones mixing ASCII,
 // Japanese, characters beyond the BMP, invalid bytes, quotes, backslashes
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -284,6 +286,29 @@
     return out;
 }
 
+// The character of a line put "c", found the long way: through the tokens, the
+// literal and the line that escaping would write again.
+std::optional<char> modelPlainPut(std::string_view line)
+{
+    // A limit of three tells a line with a further argument from one that ends after the text.
+    const std::vector<std::string> tokens = modelSplit(line, 3);
+    if (tokens.size() != 2 || tokens[0] != "put")
+        return std::nullopt;
+    // A bad digit leaves no units, so the size check turns it away as well.
+    std::string error;
+    const std::u16string units = modelLiteral(tokens[1], error);
+    if (units.size() != 1 || units[0] < 0x20 || units[0] >= 0x7F)
+        return std::nullopt;
+    // These two are printable as well, but a line holds them as a pair and not as they are.
+    if (units[0] == u'"' || units[0] == u'\\')
+        return std::nullopt;
+    // Capitals in the keyword, further blanks, a missing closing quote and a hex escape have left
+    // no trace in the unit. Writing the line again and comparing the whole of it finds them all.
+    if (line != "put \"" + modelEscapeUnits(units) + "\"")
+        return std::nullopt;
+    return static_cast<char>(units[0]);
+}
+
 const CmdIdEntry* modelByName(std::string_view text)
 {
     // Only the text is raised to capitals and then compared exactly, so an entry is found only if
@@ -415,6 +440,42 @@
     return joined;
 }
 
+// Put lines of one character, and lines that miss that form by a little: each
+// printable ASCII character and a few other texts, written in several ways.
+std::vector<std::string> putLines()
+{
+    std::vector<std::string> texts = {"", "é", "ｱ", "𠮷", "\xFF", "\xC3", "\xE3\x81"};
+    for (char c = 0x20; c < 0x7F; ++c)
+        texts.push_back(std::string(1, c));
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        const std::string quoted = "\"" + text + "\"";
+        // With a text of one byte these are all seven bytes long, so the length alone does not
+        // tell the first, which is the exact form, from the others.
+        lines.insert(lines.end(),
+                     {"put " + quoted,
+                      "PUT " + quoted,
+                      "put\t" + quoted,
+                      "rep " + quoted,
+                      "put \"" + text + " ",
+                      "put " + text + text + "\"",
+                      " put \"" + text});
+        // These have a blank, a quote, an argument, a character or a backslash too many or too
+        // few.
+        lines.insert(lines.end(),
+                     {"put  " + quoted,
+                      " put " + quoted,
+                      "put " + quoted + " ",
+                      "put " + quoted + " 1",
+                      "put " + quoted + text,
+                      "put \"" + text,
+                      "put " + text,
+                      "put \"" + text + text + "\"",
+                      "put \"\\" + text + "\""});
+    }
+    return lines;
+}
+
 // The generator is passed by reference, so each call carries on its sequence; a copy would give
 // the same units every time.
 std::u16string generatedUnits(std::mt19937& random)
@@ -443,6 +504,8 @@
         lines.push_back("input \"" + line + "\" 1 0");
         lines.push_back(line);
     }
+    for (const std::string& line : putLines())
+        lines.push_back(line);
     lines.insert(lines.end(),
                  {"", "   ", "put \"a\"", "INPUT \"日本 語\" x", "find \"a\\\"b\" 1  0\t0", "rep \"\\\\\" \"q",
                   "cmdid\tEEID_FILE_NEW", "\"a b\"c d", "a\"b c\"d e", "put \"\xE3\x81\" \"", "x \xFF\" y\" z"});
@@ -523,6 +586,13 @@
                    "\"\\xｱ1\"", "\"\\x0000\"", "\"日本\\t語\""});
     for (const std::string& line : longLines())
         tokens.push_back("\"" + line + "\"");
+    // The arguments of the put lines bring every printable character after a backslash, so the
+    // letters that make no escape are met as well.
+    for (const std::string& line : putLines()) {
+        const std::vector<std::string> parts = modelSplit(line, 2);
+        if (parts.size() == 2)
+            tokens.push_back(parts[1]);
+    }
     for (const std::string& token : tokens) {
         std::string expectedError;
         const std::u16string expected = modelLiteral(token, expectedError);
@@ -549,6 +619,45 @@
         } catch (const HexDigitError& error) {
             EXPECT_EQ(error.character(), expectedError) << token;
         }
+    }
+}
+
+TEST(TextFastPath, PlainPutCharacterMatchesTheModel)
+{
+    std::vector<std::string> lines = putLines();
+    for (const std::string& line : generatedLines())
+        lines.push_back(line);
+    // The hex escape stores the same unit as a plain a, but the line is not written exactly so.
+    lines.insert(lines.end(), {"", "put", "put \"\\x0061\"", "put \"\\t\"", "put \"a\"\n", "put \"a\"b"});
+    // Each place of an exact line takes every byte value in turn. Between the quotes this meets
+    // both ends of the printable range and the bytes that are negative where char is signed.
+    const std::string exact = "put \"a\"";
+    for (std::size_t at = 0; at < exact.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string line = exact;
+            line[at] = static_cast<char>(value);
+            lines.push_back(line);
+        }
+    }
+    for (const std::string& line : lines) {
+        const std::optional<char> character = PlainPutCharacter(line);
+        EXPECT_EQ(character, modelPlainPut(line)) << line;
+        if (!character)
+            continue;
+        // A line that is taken has to mean the same when the program reads it the long way.
+        EXPECT_EQ(KindOfLine(line), CommandKind::Put) << line;
+        const MacroTokens tokens = SplitMacroLine(line, 3);
+        EXPECT_EQ(tokens.size(), std::size_t{2}) << line;
+        EXPECT_EQ(LiteralToUnits(tokens[1]), std::u16string(1, static_cast<char16_t>(*character))) << line;
+    }
+    // The other way round: the line written for each printable unit is taken, unless the unit had
+    // to be escaped. No model is asked here, so refusing every line would not pass.
+    for (char16_t u = 0x20; u < 0x7F; ++u) {
+        const std::string line = "put \"" + EscapeUnits(std::u16string(1, u)) + "\"";
+        std::optional<char> expected;
+        if (u != u'"' && u != u'\\')
+            expected = static_cast<char>(u);
+        EXPECT_EQ(PlainPutCharacter(line), expected) << line;
     }
 }
 
